The X11 hot key tests do not notice when a typed key is refused or never reaches the tool. WithThePortClosedTheGrabbedKeyDoesNothing then passes without testing anything. A refused key should fail the test that types it, and the closed-port test should also show that the same key does get through once the port is open.

Fake sends each key event with xcb_test_fake_input and drops the cookie. If the server refuses the request, the error only lands in the connection's event queue, and Fake does nothing with it. If the server lacks the XTEST extension, xcb shuts the connection down, and Fake does not look at that either. Tests that wait for a box would still time out, but WithThePortClosedTheGrabbedKeyDoesNothing expects no box and no request, which is also what a lost key produces.

I fix this in two places because they catch different losses. In Fake I use the checked form of the request and fail on any error that xcb_request_check returns. That function also returns null on a broken connection, so a null error alone proves nothing, and I check Connected() as well. These are EXPECT checks, so after a failed press the releases are still attempted and no key is deliberately left down. Each event now costs a round trip to the server, which should not matter to these tests.

An accepted key can still miss the tool, for instance if the grab was never made. So the closed-port test goes on to open COM8, types the same key again and waits up to 5000 ms for a box. RecordingBoxes answers No when no answer is queued, so I queue none: the question alone proves that the key arrived, and no reset is needed. A longer wait than 200 ms in the closed-port part would not help, because a missing key stays missing however long the test waits.

Take key code 0, which is below the smallest code X allows. At present the server answers with BadValue, Shown() stays empty, WaitForRequests(1, ...) returns false, and the test passes. With the checks, Fake reports that the server refused key code 0. If the key is valid but the grab is missing, Fake is satisfied, and the closed-port test fails at its last wait instead of passing. With a working grab, the closed-port expectations hold as before and the second key brings up a box.

@@ -76,8 +76,15 @@
     }
 
 private:
+    // A key the server does not take fails the test: one that expects nothing to happen
+    // would pass without it. A broken connection yields no error, so it is checked too.
     void Fake(uint8_t type, uint8_t key) {
-        xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+            connection_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+            xcb_request_check(connection_, cookie));
+        EXPECT_EQ(error.get(), nullptr) << "the server refused key code " << int{key};
+        EXPECT_TRUE(Connected()) << "the connection broke (no XTEST extension?)";
     }
 
     xcb_connection_t* connection_;
@@ -167,6 +174,12 @@
     QTest::qWait(200);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_FALSE(sim_->WaitForRequests(1, std::chrono::milliseconds(10)));
+
+    // With the port open the same key brings up a box: it was the closed port that kept the
+    // tool quiet, not a key that never arrived.
+    OpenCom8();
+    other_.TypeAltD();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_.Shown().empty(); }, 5000));
 }
 
 TEST_F(X11HotKey, AKeyHeldByAnotherProgramIsRefusedQuietly) {
